`sql_bind_parameter` records a parameter differently depending on whether the application gives a data buffer. Bound with a buffer, the IPD record gets the declared precision and decimal digits. Bound for data at execution, or as an output parameter without a buffer, it keeps whatever precision and scale it held before, so a later re-binding or description can rest on stale values. The IPD record should say the same about a parameter in both cases. The two cases should also share one way of binding, recording and releasing the server's arrays, so that they cannot drift apart again. Results, diagnostics and trace texts stay as they are.

`sql_bind_parameter` has two branches that end in the same kind of work. One serves a call without a data buffer, which means data at execution or an output parameter without a buffer. The other serves a call with one. Each branch allocates its arrays, calls `SQLBindParameter`, frees the arrays if the driver refuses, and then writes the APD record and the IPD record field by field.

The two copies of that last step do not agree. With a buffer, the handler sets `irec->parameter_type`, the types, `irec->length`, `irec->precision` and `irec->scale`, and it replaces the precision with the decimal digits when `has_seconds_precision` says the type calls for it. Without a buffer, it sets `parameter_type`, the types and `length`, and stops there. Precision and scale keep the values that an earlier binding of the same parameter number left.

The comment beside `irec->scale` explains why this matters. The digits are kept as bound because a re-binding, when a parameter array grows at the execution, must give the target what the application gave it. That reason has nothing to do with a data buffer, since a data-at-execution parameter with a length array can be part of a growing parameter array too. The code that re-binds lives elsewhere and probably reads the scale from the IPD record, which I should confirm. Either way, the record should not describe a binding that no longer exists.

Here is a concrete case. Parameter 1 is bound as `SQL_DECIMAL` with column size 18 and 4 digits, with a buffer. The IPD record then holds length 18, precision 18 and scale 4. The application binds the same parameter again as `SQL_DECIMAL` with column size 10 and 2 digits, this time for data at execution. Today the record ends with length 10, precision 18 and scale 4, a mixture of two declarations. After the change it holds length 10, precision 10 and scale 2.

The seconds types show the other half of the rule. A `SQL_TYPE_TIMESTAMP` parameter with column size 23 and 3 digits, bound with a buffer, gets precision 3 and scale 3, because the digits replace the column size as precision. Bound without a buffer it gets neither value today. With the new lines both kinds of call give length 23, precision 3 and scale 3.

The smallest repair would be to copy the missing assignments into the branch without a buffer. I don't want that, because the duplication is what let the two branches diverge, and the next field added to one could be forgotten in the other. Instead I gather the declared facts in a small struct, `ParameterBinding`, and let one function, `record_declaration`, write them into the IPD record. Both branches go through it.

The struct also gives the `SQLSetParam` rule one home. A buffer length of -1 means that the parameter is bound as `SQL_PARAM_INPUT_OUTPUT` and that no octet length is known, so 0 is recorded. Today that choice is spelled out as a conditional at every use: in both driver calls, in both writes of `parameter_type` and in both writes of `octet_length`. The methods `direction()` and `octet_length()` now answer it, with the same values as before.

The arrays need the same treatment. At present each failure exit has to remember which of `data` and `lengths` it must free, and the two branches have different lists. `ParameterArrays` owns both until a record takes them, and its destructor frees what no record took. A failed length allocation after a successful data allocation, or a refusal by the driver, then needs no cleanup code of its own. I considered `std::unique_ptr` with a `std::free` deleter, but the element size, the byte count and the row count belong to the arrays and have to reach the record together with them, so one small class reads better.

Handing over happens in `give_to`. It calls `veks_free_record_arrays` for the old arrays and then writes every field that describes the new ones, including `data`, `data_alloc_len` and `element_size`, which the branch without a buffer does not assign today. That branch probably relies on `veks_free_record_arrays` to reset them. Writing a null pointer and zeros there agrees with that and makes the result plain. `row_capacity` becomes the row count when there is any array and 0 when there is none, which is what both branches compute now.

The order of operations must not change. The driver is called first, and only when it succeeds does the record give up its old arrays, because after a refusal the driver presumably still points at them. `bind_parameter` therefore returns straight after a failed `SQLBindParameter`, with the same "driver call failed" reason, and touches neither record. The new arrays go when the handler's scope ends.

The record count follows the existing rule as well. A call without a buffer that does not want lengths trims the APD with `RELEASE_TRIM`, and every other successful call goes through `update_count`. In terms of the arrays, the first case is the one where nothing was allocated, so `bind_parameter` asks `arrays.any()`. It has to ask before `give_to`, because the hand-over empties the object.

The buffer length told to the driver remains the handler's decision, since the two cases differ on purpose. With a buffer it is the application's length limited to the element, or the element itself for `SQLSetParam`. Without one it is the length as given, or 0 for `SQLSetParam`. So it is an argument of the shared function and not something that function works out. The two wordings of the trace reason for a failed length allocation stay where they are for the same reason: they belong to the branches.

`sql_bind_col` is outside this change. Its branch that drops the data buffer may keep the record's existing length array, so its ownership rules are different, and a column has no declaration to store in an IPD record. Forcing both handlers into one helper would add conditions without removing any real duplication.

A test should bind a parameter number with a buffer, bind it again without one using a different size and different digits, and check length, precision and scale in the IPD record. It should do so for a decimal type and for a timestamp, and with a column size above 32767, where precision must stop at 32767 while length keeps the full value. A driver refusal on the second binding should leave the first binding's records and arrays intact. An output parameter with neither data nor lengths should still succeed and leave its APD record without arrays and with a row capacity of 0.

@@ -4,6 +4,10 @@
 // application descriptor's record and binds them in the target driver,
 // column-wise. The block-transfer handlers move their contents later.
 //
+// What the application declares of a parameter (direction, SQL type, size and
+// digits) goes into the implementation descriptor's record (IPD), whether the
+// parameter has a data buffer or not.
+//
 // Every size is computed in 64 bits and capped; the driver is never told a
 // buffer length that reaches past what was allocated.
 #include <cstdio>
@@ -29,6 +33,23 @@
 // Largest fixed-size C structure (SQL_INTERVAL_STRUCT): what a column bound as
 // SQL_C_DEFAULT may receive when its default type is not known yet.
 constexpr int64_t kLargestFixedC = 28;
+
+// A parameter as the application bound it, its types already those the target
+// gets. SQLSetParam (a buffer length of -1) binds for input and output and
+// has no buffer length to tell.
+struct ParameterBinding {
+  int32_t number;
+  int16_t io_type;
+  int16_t ctype;
+  int16_t sqltype;
+  SQLULEN column_size;
+  int16_t digits;
+  SQLLEN buflen;
+  bool set_param;
+
+  int16_t direction() const { return set_param ? SQL_PARAM_INPUT_OUTPUT : io_type; }
+  SQLLEN octet_length() const { return set_param ? 0 : buflen; }
+};
 
 // Verbose type and datetime/interval code of a concise C or SQL type.
 void set_types(descriptor_record_t* rec, int16_t concise) {
@@ -45,6 +66,19 @@
   }
 }
 
+// Implementation record: what the parameter is on the server's side.
+void record_declaration(descriptor_record_t* irec, const ParameterBinding& binding) {
+  irec->parameter_type = binding.direction();
+  set_types(irec, binding.sqltype);
+  irec->length = static_cast<int64_t>(binding.column_size);
+  irec->precision = static_cast<int16_t>(binding.column_size > 32767 ? 32767 : binding.column_size);
+  // The decimal digits as bound, for the types that have none as well: a
+  // re-binding (a parameter array grown at the execution) gives the target
+  // what the application gave it, which the target describes.
+  irec->scale = binding.digits;
+  if (has_seconds_precision(binding.sqltype)) irec->precision = binding.digits;
+}
+
 // count x size within the server's data array cap.
 bool checked_bytes(uint64_t count, uint64_t size, uint64_t* bytes) {
   if (size != 0 && count > VEKS_MAX_DATA_ARRAY_BYTES / size) return false;
@@ -53,6 +87,56 @@
 }
 
 void* zeroed(uint64_t bytes) { return std::calloc(1, bytes != 0 ? bytes : 1); }
+
+// The arrays made for one parameter binding. They are freed with this object
+// unless a record took them, so a binding that fails has nothing to release.
+class ParameterArrays {
+ public:
+  explicit ParameterArrays(uint64_t rows) : rows_(rows) {}
+  ~ParameterArrays() {
+    std::free(data_);
+    std::free(lengths_);
+  }
+  ParameterArrays(const ParameterArrays&) = delete;
+  ParameterArrays& operator=(const ParameterArrays&) = delete;
+
+  // bytes: rows x element, as checked by the caller. False without memory.
+  bool make_data(uint64_t element, uint64_t bytes) {
+    data_ = veks_alloc_data_array(rows_, element);
+    if (data_ == nullptr) return false;
+    element_ = element;
+    data_bytes_ = bytes;
+    return true;
+  }
+  // False without memory.
+  bool make_lengths(uint64_t bytes) {
+    lengths_ = static_cast<SQLLEN*>(zeroed(bytes));
+    return lengths_ != nullptr;
+  }
+  void* data() const { return data_; }
+  SQLLEN* lengths() const { return lengths_; }
+  bool any() const { return data_ != nullptr || lengths_ != nullptr; }
+
+  // The record's old arrays go and these take their place.
+  void give_to(descriptor_record_t* rec) {
+    veks_free_record_arrays(rec);
+    rec->data = data_;
+    rec->data_alloc_len = data_bytes_;
+    rec->element_size = element_;
+    rec->octet_length_array = lengths_;
+    rec->indicator = lengths_;
+    rec->row_capacity = any() ? rows_ : 0;
+    data_ = nullptr;
+    lengths_ = nullptr;
+  }
+
+ private:
+  uint64_t rows_;
+  void* data_ = nullptr;
+  uint64_t element_ = 0;
+  uint64_t data_bytes_ = 0;
+  SQLLEN* lengths_ = nullptr;
+};
 
 // Memory the system says it can still give (MemAvailable), in bytes; 0 when unknown.
 unsigned long long available_memory() {
@@ -124,6 +208,31 @@
               "largest array one transfer carries, %llu bytes",
               what, static_cast<unsigned long long>(rows), static_cast<unsigned long long>(element), asked,
               static_cast<unsigned long long>(VEKS_MAX_DATA_ARRAY_BYTES));
+}
+
+// Binds a parameter in the target driver with the arrays made for it and
+// records it: the APD record takes the arrays, the IPD record the declaration.
+// When the driver refuses, it keeps its previous binding; so do the records.
+SQLRETURN bind_parameter(statement_t* stmt, Exit& exit, const ParameterBinding& binding, SQLLEN driver_len,
+                         ParameterArrays& arrays, descriptor_t* apd, descriptor_record_t* rec,
+                         descriptor_record_t* irec) {
+  SQLRETURN rc = SQLBindParameter(stmt->driver_stmt, static_cast<SQLUSMALLINT>(binding.number), binding.direction(),
+                                  binding.ctype, binding.sqltype, binding.column_size, binding.digits, arrays.data(),
+                                  driver_len, arrays.lengths());
+  if (!SQL_SUCCEEDED(rc)) {
+    exit.because("driver call failed");
+    return rc;
+  }
+  const bool bound = arrays.any();
+  arrays.give_to(rec);
+  set_types(rec, binding.ctype);
+  rec->octet_length = binding.octet_length();
+  record_declaration(irec, binding);
+  if (bound)
+    update_count(apd, binding.number);
+  else
+    veks_release_desc_recs(apd, 0, RELEASE_TRIM);
+  return rc;
 }
 
 }  // namespace
@@ -291,6 +400,7 @@
     if (buflen < 0 && !set_param) return fail(stmt, sqlstate::kHY090, 0);
     const int16_t ctype = map_c_type_odbc2(dbc, ctype_in);
     const int16_t sqltype = map_sql_type_odbc2(dbc, sqltype_in);
+    const ParameterBinding binding{number, io_type, ctype, sqltype, column_size, digits, buflen, set_param};
     descriptor_t* apd = stmt->current_desc[DESC_APD];
     descriptor_t* ipd = stmt->current_desc[DESC_IPD];
     if (apd == nullptr || ipd == nullptr) return fail(stmt, sqlstate::k07009, 0);
@@ -309,36 +419,13 @@
     const uint64_t rows = apd->array_size < 2 ? 1 : apd->array_size;
     uint64_t len_bytes = 0;
     if (!checked_bytes(rows, sizeof(SQLLEN), &len_bytes)) return memory_error(stmt, exit, "allocating lengths");
+    ParameterArrays arrays(rows);
 
     if (!data_wanted) {
       // Data at execution (or an output parameter without a buffer).
-      SQLLEN* lengths = nullptr;
-      if (length_wanted) {
-        lengths = static_cast<SQLLEN*>(zeroed(len_bytes));
-        if (lengths == nullptr) return memory_error(stmt, exit, "allocating OctetLengthPtr");
-      }
-      SQLRETURN rc = SQLBindParameter(stmt->driver_stmt, static_cast<SQLUSMALLINT>(number),
-                                      set_param ? SQL_PARAM_INPUT_OUTPUT : io_type, ctype, sqltype, column_size, digits,
-                                      nullptr, set_param ? 0 : buflen, lengths);
-      if (!SQL_SUCCEEDED(rc)) {
-        std::free(lengths);
-        exit.because("driver call failed");
-        return rc;
-      }
-      veks_free_record_arrays(rec);
-      rec->octet_length_array = lengths;
-      rec->indicator = lengths;
-      rec->row_capacity = lengths != nullptr ? rows : 0;
-      set_types(rec, ctype);
-      rec->octet_length = set_param ? 0 : buflen;
-      irec->parameter_type = set_param ? SQL_PARAM_INPUT_OUTPUT : io_type;
-      set_types(irec, sqltype);
-      irec->length = static_cast<int64_t>(column_size);
-      if (!length_wanted)
-        veks_release_desc_recs(apd, 0, RELEASE_TRIM);
-      else
-        update_count(apd, number);
-      return rc;
+      if (length_wanted && !arrays.make_lengths(len_bytes))
+        return memory_error(stmt, exit, "allocating OctetLengthPtr");
+      return bind_parameter(stmt, exit, binding, binding.octet_length(), arrays, apd, rec, irec);
     }
 
     // The C type that sizes the buffer: SQL_C_DEFAULT stands for the SQL type's default.
@@ -374,16 +461,11 @@
       else
         return array_limit_error(stmt, exit, "parameter", rows, static_cast<uint64_t>(element));
     }
-    void* data = veks_alloc_data_array(rows, static_cast<uint64_t>(element));
-    if (data == nullptr) return data_memory_error(stmt, exit, "parameter", data_bytes);
-    SQLLEN* lengths = nullptr;
-    if (length_wanted) {
-      lengths = static_cast<SQLLEN*>(zeroed(len_bytes));
-      if (lengths == nullptr) {
-        std::free(data);
-        exit.because("allocating %d bytes for OctetLengthPtr", static_cast<int>(len_bytes));
-        return fail(stmt, sqlstate::kHY001, 0);
-      }
+    if (!arrays.make_data(static_cast<uint64_t>(element), data_bytes))
+      return data_memory_error(stmt, exit, "parameter", data_bytes);
+    if (length_wanted && !arrays.make_lengths(len_bytes)) {
+      exit.because("allocating %d bytes for OctetLengthPtr", static_cast<int>(len_bytes));
+      return fail(stmt, sqlstate::kHY001, 0);
     }
     // The driver may write as much as it is told: it is told the application's
     // buffer length, as it would be directly (a target shows it as the APD
@@ -394,36 +476,8 @@
     SQLLEN driver_len = buflen;
     if (set_param || buflen < 0) driver_len = element;
     if (driver_len > element) driver_len = element;
-    SQLRETURN rc = SQLBindParameter(stmt->driver_stmt, static_cast<SQLUSMALLINT>(number),
-                                    set_param ? SQL_PARAM_INPUT_OUTPUT : io_type, ctype, sqltype, column_size, digits,
-                                    data, driver_len, lengths);
-    if (!SQL_SUCCEEDED(rc)) {
-      std::free(data);
-      std::free(lengths);
-      exit.because("driver call failed");
-      return rc;
-    }
-    veks_free_record_arrays(rec);
-    // Implementation record: what the parameter is on the server's side.
-    irec->parameter_type = set_param ? SQL_PARAM_INPUT_OUTPUT : io_type;
-    set_types(irec, sqltype);
-    irec->length = static_cast<int64_t>(column_size);
-    irec->precision = static_cast<int16_t>(column_size > 32767 ? 32767 : column_size);
-    // The decimal digits as bound, for the types that have none as well: a
-    // re-binding (a parameter array grown at the execution) gives the target
-    // what the application gave it, which the target describes.
-    irec->scale = digits;
-    if (has_seconds_precision(sqltype)) irec->precision = digits;
-    // Application record: the server's arrays.
-    set_types(rec, ctype);
-    rec->octet_length = set_param ? 0 : buflen;
-    rec->data = data;
-    rec->data_alloc_len = data_bytes;
-    rec->element_size = static_cast<uint64_t>(element);
-    rec->octet_length_array = lengths;
-    rec->indicator = lengths;
-    rec->row_capacity = rows;
-    update_count(apd, number);
+    const SQLRETURN rc = bind_parameter(stmt, exit, binding, driver_len, arrays, apd, rec, irec);
+    if (!SQL_SUCCEEDED(rc)) return rc;
     KY_TRACE(kTraceDetail, "\tparameter %d: %lu rows of %ld bytes\n", number, static_cast<unsigned long>(rows),
              static_cast<long>(element));
     return rc;
